The done, priority and due commands each repeat the same handler around run_task_edit, although they differ only in the value they check and the line they produce. That a bad priority or due date is refused before the vault is looked at depends on the order of statements inside each handler, so another task edit could easily get it wrong. Give the three edits one common path that fixes this order and leaves each command only its own value check and line rewrite. Replies, error texts and written lines must stay as they are.

The three edit handlers have the same outline. Each is registered through on_vault_command, takes a CommandEnv and its own argument record, and ends in run_task_edit with a lambda that turns the old line into the new one. SetTaskPriority and SetTaskDue first pass their value through checked_priority or checked_due. SetTaskDone has no such check, because its done value goes straight into toggle_task_checkbox.

The repetition itself is cheap, but it carries a rule. The comment in the priority handler says that the value is refused before the vault is looked at, and the due handler says the same in other words. What makes both comments true is only that ORV_ASSIGN stands above the call to run_task_edit. Nothing in the signature of run_task_edit asks for a checked value. A further edit command could check its value inside the rewrite lambda, or after the vault check, and it would still compile.

The order matters because run_task_edit checks the vault and takes the write lock before it rewrites the line. A request that can be refused from its arguments alone should not wait behind another write. It also affects which error the caller sees: if both the priority and the vault are wrong, the caller gets the priority error today, and that has to stay so.

I therefore split an edit into two steps with a type between them. The first step takes the arguments and answers either a rewrite or an error. The second step is run_task_edit, which needs a finished rewrite. A template, on_task_edit, registers the command and runs the two steps in that order. A command that goes through it supplies only the first step, and that step receives the arguments without a CommandEnv, so it has no application state at hand with which to start the vault work.

The alternative nearest to the present code is to hand run_task_edit a checking callback as well as the rewrite. I decide against it, because the checked value would then have to travel from one callback to the other, either through a template parameter or through a variable captured by both. Returning the rewrite from the check solves that: the lambda simply holds the checked value. Another option is a table of the three commands, but their argument records are different types with different fields, so such a table would need more type erasure than it saves.

The rewrite type already exists in the signature of run_task_edit, written out as std::function<std::string(std::string_view)>. I give it the name LineRewrite, since it now also appears as the result of each first step. The parameter type does not change, so the body of run_task_edit needs no adjustment.

Lifetime needs care. Today the lambdas capture by reference, which is safe because the handler's locals live until run_task_edit returns. A rewrite that is returned from the first step outlives the locals of that step, so a reference to priority or due would dangle. Each rewrite therefore owns its value: done is copied, and the two checked optionals are moved into the capture. std::function needs a copyable callable, and an optional string is copyable, so this fits.

There is also a small trap in the conversion. A lambda cannot be returned directly where Result<LineRewrite> is expected, because that would take two user-defined conversions, from the lambda to std::function and from there to Result. Each first step therefore constructs the LineRewrite explicitly. Result's own constructor then performs the only implicit conversion, and a refused value still leaves through ORV_ASSIGN with its error text intact.

Take a SetTaskPriority request with the priority "urgent". Under the present lines, checked_priority answers "Invalid priority" and the handler returns before run_task_edit. Under the new lines, the same call fails inside the first step, ORV_ASSIGN in on_task_edit passes the same text on, and run_task_edit is again not reached. With "high" and the line "- [ ] Buy milk", both versions call set_task_priority_in_line with "high", which gives "- [ ] Buy milk !high", and the reply is null.

The absent value needs the same attention as the bad one. When the priority is left out, the check succeeds with an empty optional, and that must reach set_task_priority_in_line as it is, because it means that the priority is to be removed. Moving the optional into the capture keeps it empty. The due date works the same way: for the line "- [ ] Pay rent due:2025-01-31" and no due value, the rewrite still receives an empty optional and removes the token.

Names such as std::optional, std::function and std::string_view reach this code only through the project headers. Because the alias and the captures now rest on them directly, and std::move joins them, I include the standard headers here. Registration stays compatible: register_task_commands keeps its signature, and register_all_commands and the task command tests both call it with just a registry.

The existing tests of these commands should pass unchanged, since no reply or error differs. The case most worth pinning down is a request whose value and vault path are both bad: it should answer "Invalid priority" or "Invalid due date" rather than the vault error, and leave the note alone. A second useful case clears a priority and a due date with an absent value, which would expose a capture that lost or replaced the empty optional. For SetTaskDone, ticking and then unticking one line is enough to show that the copied done value reaches the rewrite.

@@ -1,4 +1,10 @@
 // The task listing and the three in-place task edits.
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/app_state.h"
 #include "commands/args/get_tasks.h"
 #include "commands/args/set_task_done.h"
@@ -14,11 +20,15 @@
 
 namespace {
 
+// Turns the old text of a task line into the new one. It touches no file itself; run_task_edit
+// does the locating and writing.
+using LineRewrite = std::function<std::string(std::string_view)>;
+
 // Check the vault, take the write lock, rewrite the named line, and queue the note for the index
 // only when it was written.
 template <class Args>
 Result<std::string> run_task_edit(const CommandEnv& env, const Args& a,
-                                  const std::function<std::string(std::string_view)>& rewrite) {
+                                  const LineRewrite& rewrite) {
   // The edit and the queueing of the note both happen inside the vault command, so a refused vault
   // check leaves the note and the index queue untouched.
   ORV_TRY(run_vault_command(
@@ -37,6 +47,20 @@
   // The reply is null whether or not the line was written, so the caller cannot tell the two apart
   // from it.
   return std::string("null");
+}
+
+// Registers one task edit. `make_rewrite(args)` checks the value the request gives and answers
+// the rewrite for it as a Result<LineRewrite>, or the error of a value it refuses. It runs before
+// run_task_edit, so a refused value never looks at the vault or waits for the write lock. The
+// rewrite outlives that call and must own what it uses.
+template <class Args, class F>
+void on_task_edit(CommandRegistry& registry, F make_rewrite) {
+  on_vault_command<Args>(
+      registry, [make_rewrite = std::move(make_rewrite)](const CommandEnv& env,
+                                                         Args a) -> Result<std::string> {
+        ORV_ASSIGN(LineRewrite rewrite, make_rewrite(a));
+        return run_task_edit(env, a, rewrite);
+      });
 }
 
 }  // namespace
@@ -75,33 +99,31 @@
         return json;
       });
 
-  on_vault_command<args::SetTaskDone>(
-      registry, [](const CommandEnv& env, args::SetTaskDone a) -> Result<std::string> {
-        // The rewrite turns the old line into the new one and touches no file itself;
-        // run_task_edit does the locating and writing.
-        return run_task_edit(env, a, [&](std::string_view line) {
-          return tasks::toggle_task_checkbox(line, a.done);
+  on_task_edit<args::SetTaskDone>(
+      registry, [](const args::SetTaskDone& a) -> Result<LineRewrite> {
+        // Ticking and unticking are both allowed, so there is no value to refuse.
+        return LineRewrite([done = a.done](std::string_view line) {
+          return tasks::toggle_task_checkbox(line, done);
         });
       });
 
-  on_vault_command<args::SetTaskPriority>(
-      registry, [](const CommandEnv& env, args::SetTaskPriority a) -> Result<std::string> {
-        // The value is refused before the vault is looked at.
+  on_task_edit<args::SetTaskPriority>(
+      registry, [](const args::SetTaskPriority& a) -> Result<LineRewrite> {
         ORV_ASSIGN(std::optional<std::string> priority, tasks::checked_priority(a.priority));
-        // The lambda uses the checked value, not a.priority, and an empty optional is passed on as
-        // it is.
-        return run_task_edit(env, a, [&](std::string_view line) {
+        // The rewrite owns the checked value, not a.priority, and an empty optional is passed on
+        // as it is.
+        return LineRewrite([priority = std::move(priority)](std::string_view line) {
           return tasks::set_task_priority_in_line(line, priority);
         });
       });
 
-  on_vault_command<args::SetTaskDue>(
-      registry, [](const CommandEnv& env, args::SetTaskDue a) -> Result<std::string> {
-        // A due value that fails its check ends the command here, before run_task_edit asks for
-        // the vault.
+  on_task_edit<args::SetTaskDue>(
+      registry, [](const args::SetTaskDue& a) -> Result<LineRewrite> {
+        // As for the priority: the checked value goes into the rewrite, empty or not.
         ORV_ASSIGN(std::optional<std::string> due, tasks::checked_due(a.due));
-        return run_task_edit(
-            env, a, [&](std::string_view line) { return tasks::set_task_due_in_line(line, due); });
+        return LineRewrite([due = std::move(due)](std::string_view line) {
+          return tasks::set_task_due_in_line(line, due);
+        });
       });
 }
 
